The tests for the recent pages list cover notices that belong to one page and are ended directly. The alert pipeline also sends notices that belong to a whole alert group, and it starts a notice as a task through start_page_notice. Neither path is tested, so an upload that updates only its group's first page, or a task that cannot be started and leaves its page on "sending", would go unnoticed.

Please cover group notices, notices whose task runs at once, is delayed or cannot be started, and notices started concurrently through start_page_notice. Keep the existing checks.

The status page is only useful if the state next to a page is what really became of it. That state depends on counting notices correctly: each one must start, end exactly once, and report its status to the right rows. The tests therefore have to exercise the ways in which notices are really started and ended, and at present they take a shortcut.

The shortcut is in the notice helper, which builds PageNotice(recent, {entry}) and calls end on it in the same statement. The group always holds one entry, and no task is involved. The threaded test is closer to real use, because it ends each notice in a thread, but it also constructs the PageNotice itself and writes its own lambda that calls end.

Two parts of the interface are left without a check. The first is that PageNotice takes an AlertGroup, not a single entry, because a group's upload is one notice of all the pages in that group. The second is start_page_notice, which creates the notice, hands a task to a starter, ends the notice with the status that the send returns, and reports failed if the starter throws.

A mistake in either place would be quiet. If a group notice registered only its first page, the adopted page would end as recorded although an upload was sent for it. If the catch branch in start_page_notice did not end the notice, the page would stay on sending for as long as it is listed. Every course that uses only the notice helper would still pass in both cases.

For the group case I want three pages: one owning page, one adopted page, and one page outside the group. An upload belongs to the first two, and the adopted page also has an e-mail of its own. After all three dispatches have ended and before any notice has ended, the first two must be sending. The outsider has no notice, so it must be recorded. That last check matters because it catches a notice that spreads to rows it does not belong to.

Then the adopted page's e-mail ends as failed and the upload ends as sent. The owning page has only the upload, so it must show sent. The adopted page has one failure and one success, so it must show failed. This pins down that pages share the notice but not each other's results, which is why an adopted page keeps a row of its own.

I deliberately do not check the adopted page between those two end calls. At that moment one notice has failed and another is still under way, and the description of the states can be read either way: sending, because something is running, or failed, because something could not be sent. A test should not settle that question by accident. Checking before the first end and after the last one avoids it.

For start_page_notice, the most telling case is a task that has been started but has not run yet. I use a starter that stores the task in a vector of std::function<void()> and returns. The page is dispatched while the task is waiting, so the state must be sending and the send must not have been called. When I run the stored task, the send itself checks that the page is still sending and then returns queued, after which the page must show queued.

With concrete values, the page is Tone1 at time 100. If the notice were only created inside the task, dispatched would find no notice at all and the page would show recorded while its task is waiting. With the notice created before the starter is called, the same sequence gives sending and then queued. The current courses cannot tell these two designs apart, because they build the PageNotice by hand before dispatched is called.

The simpler outcomes fit the existing Course table, so I put them there instead of writing separate tests. A small helper starts a notice with a starter that runs the task immediately, which covers the statuses sent and queued on their way from the send's return value to the row. A second helper uses a starter that throws std::runtime_error. It expects the exception to reach the caller, because start_page_notice rethrows, and its send reports a test failure if it is ever called.

The refused start appears in two courses, once during the dispatch and once before it, as for a before-record e-mail. In both, another notice is sent afterwards and the page must still end as failed. For Tone1 at 100, the calls dispatching, refused start, sent notice and dispatched must give failed. If the refused notice were left open, the result would be sending, and if it were dropped, the result would be sent, so the expected state rules out both errors.

In the threaded test, I let start_page_notice start the five notices that end as sent, with a starter that moves each task into a new std::thread in notices. The threads are still joined before recent.dispatched(entry), and the queued notice still ends after it, so the expected final states do not change. The concurrency is the same as before, but it now runs through the function that the header offers for this purpose. I considered keeping the handwritten lambda next to it, but it would only repeat what start_page_notice already does.

I also considered replacing the notice helper with the version that goes through a task. I prefer to keep both, because the existing courses describe PageNotice on its own, and a failure there should not be confused with a failure in the template. The new courses differ from the old ones in how the notice is started, which makes it easier to see where a fault lies.

Little else has to change. std::runtime_error needs stdexcept and std::move needs utility, so I include both directly. The starters take the task with auto or const auto&, because start_page_notice passes a lambda whose type has no name. That lambda is copyable as long as the send is, so std::function can store it. The comment at the top of the file should also say that a notice may belong to several pages and that a send can run as a task.

@@ -2,7 +2,8 @@
  * Tests RecentPages, the bounded newest-first list of pages together with the state each one
  * shows. The state is updated by received, dispatching, dispatched, failed and
  * left_to_another_instance calls. It is also updated by PageNotice objects, whose end reports a
- * notice's status. A page is identified by its tone set and alert time only. Parameterized courses
+ * notice's status. One notice may belong to several pages, and start_page_notice runs a notice's
+ * send as a task. A page is identified by its tone set and alert time only. Parameterized courses
  * check the state that each sequence of calls leaves, and a threaded test checks that concurrent
  * updates are all kept.
  */
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "notify/send_result.hpp"
@@ -78,6 +81,59 @@
   EXPECT_EQ(state_of(recent, other_set_same_time), PageState::recording);
 }
 
+// A group's upload is one notice of all its pages; each page still keeps a state of its own.
+TEST(RecentPages, ANoticeOfAGroupCountsForEachOfItsPages) {
+  RecentPages recent;
+  const AlertEntry own = page("Tone1", 100);
+  const AlertEntry adopted = page("Tone2", 105, "County Siren");
+  const AlertEntry outsider = page("Tone3", 110, "Ladder 2");
+  for (const AlertEntry& entry : {own, adopted, outsider}) {
+    recent.received(entry);
+    recent.dispatching(entry);
+  }
+  const PageNotice upload(recent, {own, adopted});
+  const PageNotice adopted_email(recent, {adopted});
+  for (const AlertEntry& entry : {own, adopted, outsider}) recent.dispatched(entry);
+
+  // The upload keeps both pages of its group sending, and no other page.
+  EXPECT_EQ(state_of(recent, own), PageState::sending);
+  EXPECT_EQ(state_of(recent, adopted), PageState::sending);
+  EXPECT_EQ(state_of(recent, outsider), PageState::recorded);
+
+  // The adopted page's own failure does not reach the page it shares the upload with.
+  adopted_email.end(SendStatus::failed);
+  upload.end(SendStatus::sent);
+  EXPECT_EQ(state_of(recent, own), PageState::sent);
+  EXPECT_EQ(state_of(recent, adopted), PageState::failed);
+  EXPECT_EQ(state_of(recent, outsider), PageState::recorded);
+}
+
+TEST(RecentPages, ANoticeStartedAsATaskIsUnderWayUntilItsSendReturns) {
+  RecentPages recent;
+  const AlertEntry entry = page("Tone1", 100);
+  recent.received(entry);
+  recent.dispatching(entry);
+
+  // The starter only stores the task, so the dispatch ends before the task has run.
+  std::vector<std::function<void()>> held;
+  int sends = 0;
+  start_page_notice(
+      recent, {entry}, [&held](auto task) { held.emplace_back(std::move(task)); },
+      [&recent, &entry, &sends] {
+        ++sends;
+        EXPECT_EQ(state_of(recent, entry), PageState::sending);
+        return SendStatus::queued;
+      });
+  recent.dispatched(entry);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(state_of(recent, entry), PageState::sending);
+
+  held.front()();
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(state_of(recent, entry), PageState::queued);
+}
+
 // What becomes of a page: the steps its pipeline takes, then the state shown.
 struct Course {
   // Name of the course, also used for the generated test name.
@@ -96,6 +152,21 @@
   PageNotice(recent, {entry}).end(status);
 }
 
+// Starts a notice whose task runs to its end before the call returns.
+void task_notice(RecentPages& recent, const AlertEntry& entry, SendStatus status) {
+  start_page_notice(recent, {entry}, [](const auto& task) { task(); }, [status] { return status; });
+}
+
+// Starts a notice whose task cannot be started: the caller gets the exception, and nothing is sent.
+void refused_notice(RecentPages& recent, const AlertEntry& entry) {
+  const auto refuse = [](const auto&) { throw std::runtime_error("no task can be started"); };
+  const auto send = [] {
+    ADD_FAILURE() << "sent although its task was not started";
+    return SendStatus::sent;
+  };
+  EXPECT_THROW(start_page_notice(recent, {entry}, refuse, send), std::runtime_error);
+}
+
 class PageCourses : public ::testing::TestWithParam<Course> {};
 
 TEST_P(PageCourses, EndInTheStateAnOperatorShouldSee) {
@@ -166,6 +237,37 @@
                  r.dispatched(e);
                  // A notice that ends after dispatched still changes the state, here to failed.
                  audio_alert.end(SendStatus::failed);
+               },
+               PageState::failed},
+        Course{"a notice started as a task was accepted",
+               [](RecentPages& r, const AlertEntry& e) {
+                 r.dispatching(e);
+                 task_notice(r, e, SendStatus::sent);
+                 r.dispatched(e);
+               },
+               PageState::sent},
+        Course{"a notice started as a task waits in the outbox",
+               [](RecentPages& r, const AlertEntry& e) {
+                 r.dispatching(e);
+                 task_notice(r, e, SendStatus::queued);
+                 r.dispatched(e);
+               },
+               PageState::queued},
+        Course{"the task of one notice could not be started, the rest went",
+               [](RecentPages& r, const AlertEntry& e) {
+                 // The refused notice has ended as failed, so it neither stays open nor is forgotten.
+                 r.dispatching(e);
+                 refused_notice(r, e);
+                 task_notice(r, e, SendStatus::sent);
+                 r.dispatched(e);
+               },
+               PageState::failed},
+        Course{"the task of the before-record e-mail could not be started",
+               [](RecentPages& r, const AlertEntry& e) {
+                 refused_notice(r, e);
+                 r.dispatching(e);
+                 task_notice(r, e, SendStatus::sent);
+                 r.dispatched(e);
                },
                PageState::failed},
         Course{"nothing to send",
@@ -214,10 +316,11 @@
         recent.dispatching(entry);
         std::vector<std::thread> notices;
         for (int k = 0; k < 5; ++k) {
-          // Each notice is copied into its own thread and ended there, so ends arrive concurrently
-          // with the other tasks' updates.
-          const PageNotice sent(recent, {entry});
-          notices.emplace_back([sent] { sent.end(SendStatus::sent); });
+          // Each notice's task gets a thread of its own and ends the notice there, so ends arrive
+          // concurrently with the other tasks' updates.
+          start_page_notice(
+              recent, {entry}, [&notices](auto send_task) { notices.emplace_back(std::move(send_task)); },
+              [] { return SendStatus::sent; });
         }
         // This notice stays open until after dispatched, so its late end decides the page's final
         // state: queued for even tasks, sent for odd ones.
